The string helper tests claim more than they check. Trimming is supposed to remove exactly four characters, yet only a few hand-picked characters are tried. The case mapping check under a UTF-8 locale leaves out the zero byte, and no splitting case contains a zero byte at all. Splitting is also tested only on single examples, so lost or misplaced text in other inputs could go unnoticed. Please cover every byte value for trimming and for case mapping under that locale, add the missing splitting cases, and check that split pieces always account for the whole text.

The comment at the top of the file sets a high bar. It says the tests check trimming of exactly space, tab, newline and carriage return, and that the cases cover embedded zero bytes. "Exactly" is a statement about all 256 byte values, and a handful of chosen strings cannot settle it. The checks should be brought up to what that comment says.

The locale test for case mapping comes closest already. It builds a string in a loop from 1 to 255, so `all` has 255 characters and the byte at index `i` has the value `i + 1`. Zero is the one value left out. `lang/String.h` promises that every byte other than the mapped letters stays, so zero belongs in the same sweep.

If the loop starts at zero, the string has 256 characters and each index equals its byte value. The letter 'A', which is 65, sits at index 64 today and at index 65 afterwards. The trace can then print `i` directly, and the comment explaining the offset has to change with it. The strings carry their own length, so the zero at the front does not shorten them, and the two size assertions compare against `all.size()` and need no adjustment.

The trimming sweep needs the same 256-byte string, so I want one small helper, `allBytes`, in the anonymous namespace instead of two copies of the loop. The order of the bytes is part of its purpose, because both users treat the index as the byte value in their trace. I say so in its comment.

For trimming, each byte goes into four positions: alone, before an "x", after an "x", and between two of them. A local string named `rest` holds what should survive at an end: nothing for the four trimmed characters, and the byte itself otherwise. The first three expectations are then `rest`, `rest + "x"` and `"x" + rest`, while the fourth is always the unchanged text, since a byte between two letters is at neither end.

Two values show how this works. For byte 9, the tab, `rest` is empty, so a lone tab gives the empty string and both one-sided texts give "x", while the tab between two letters stays. For byte 12, the form feed, `rest` is the form feed itself, so all four texts come back unchanged. An implementation based on `isspace` would fail at byte 12, and one that trimmed only the left side would fail the third expectation at byte 9.

I considered calling `isspace` in the test to work out the expected result, but that would be wrong, because it accepts the form feed and the vertical tab, which the header says must stay. Listing the four characters in a string and searching it with `find` is plainer and does not depend on the locale. Searching for a single `char` also handles zero correctly, because `std::string::find` stops at the string's length and not at a terminator.

Splitting gets two kinds of addition. The first is a set of rows in the existing table for situations where the exact pieces matter. A text equal to its separator must give two empty pieces. A separator longer than the text must leave the text whole. In "a:b::c" split on "::", the lone colon must not count as half a match, so the pieces are "a:b" and "c". Another row pins that "x" does not match "X".

The last two rows of that group deal with zero bytes. One has a zero inside a piece and the other uses a zero as the separator. Both are built with an explicit length, as the top comment describes, because a plain literal would end at the zero. An implementation that went through `c_str()` would lose text in the first row and would see an empty separator in the second. The header describes `split` purely in terms of `std::string` occurrences, so these results follow from its contract.

The second addition is a property. Joining the pieces with the separator must give the original text back, and no piece may still contain the separator. I apply it to every text of up to six characters made from 'a' and ':', which is 127 texts, with the four separators ":", "::", "a:" and ":a:". Two letters are enough to produce leading, trailing, adjacent, partial and overlapping matches without anyone having to think of each one, and the number of splits stays small at 508.

The property does not replace the table. For ":::" and "::", the right answer is an empty piece followed by ":". Joined, that is "::" followed by ":", which is the original text. However, ":" followed by an empty piece also joins to ":::", so a search from the right would pass the property. The existing row for a search that resumes after the separator pins the direction, and it has to stay next to the new ones.

Two details of the property need care. An empty result would join to an empty string and so pass for the empty text, although the header says the result is never empty, so I assert that first. The empty separator is left out of this sweep, because every string contains the empty string and the second condition could never hold. The table already has two rows for it, one with "abc" and one with an empty text.

The inverse of `split` is a second helper, `join`, written in the test because the header declares no such function. It only puts the separator between neighbouring pieces, so it is simple enough to trust when a check fails. Each pair of text and separator is traced, so a failure names the input directly. No library code changes here, and I expect these checks to pass because they restate what the header promises. The top comment gains a sentence on the sweeps so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks lang's string helpers: case mapping that changes only the ASCII letters, trimming of
  * exactly space, tab, newline and carriage return, and splitting on a separator string. Cases
  * cover UTF-8 bytes above 0x7F, empty inputs and embedded zero bytes. Those strings are built with
- * an explicit length so they are not cut off at the zero.
+ * an explicit length so they are not cut off at the zero. Case mapping and trimming are also tried
+ * on every byte value, and splitting on every short text made of two characters, where joining the
+ * pieces must give the text back.
  */
 #include "lang/String.h"
 
@@ -14,6 +16,28 @@
 
 namespace
 {
+
+// Every byte value once, in ascending order, so the index of a byte is also its value.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The inverse of lang::split: the pieces with the separator between neighbours.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
 
 TEST(String, CaseMappingChangesOnlyAsciiLetters)
 {
@@ -50,10 +74,7 @@
     // In a UTF-8 (or Latin-1) locale the C library would map bytes above 0x7F.
     setlocale(LC_CTYPE, "C.UTF-8");
 
-    std::string all;
-    // The loop puts each byte from 1 to 255 into the string once.
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     std::string lower = lang::toLowerCase(all);
     std::string upper = lang::toUpperCase(all);
 
@@ -65,8 +86,8 @@
     ASSERT_EQ(upper.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
     {
-        // i + 1 is the byte value under test.
-        SCOPED_TRACE(i + 1);
+        // i is the byte value under test.
+        SCOPED_TRACE(i);
         const char c = all[i];
         // Where char is signed, bytes above 0x7F are negative and fall outside both letter ranges,
         // so the expected result leaves them unchanged either way.
@@ -104,6 +125,25 @@
     }
 }
 
+TEST(String, TrimRemovesExactlyFourByteValuesAtEitherEnd)
+{
+    const std::string trimmed = " \n\t\r";
+    const std::string all = allBytes();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // i is the byte value under test.
+        SCOPED_TRACE(i);
+        const std::string c(1, all[i]);
+        // What is left of the byte when it stands at an end of the text.
+        const std::string rest = trimmed.find(all[i]) != std::string::npos ? std::string() : c;
+        EXPECT_EQ(lang::trim(c), rest);
+        EXPECT_EQ(lang::trim(c + "x"), rest + "x");
+        EXPECT_EQ(lang::trim("x" + c), "x" + rest);
+        // Between two letters every byte stays.
+        EXPECT_EQ(lang::trim("x" + c + "x"), "x" + c + "x");
+    }
+}
+
 TEST(String, SplitKeepsEmptyPiecesAndTheRemainder)
 {
     struct Case
@@ -125,6 +165,12 @@
         {"path segments", "data/levels/one.lua", "/", {"data", "levels", "one.lua"}},
         {"multi-character separator", "a::b::c", "::", {"a", "b", "c"}},
         {"search resumes after the separator", ":::", "::", {"", ":"}},
+        {"text equal to the separator", "::", "::", {"", ""}},
+        {"separator longer than the text", ":", "::", {":"}},
+        {"partial separator stays in the piece", "a:b::c", "::", {"a:b", "c"}},
+        {"separator is case-sensitive", "1X2x3", "x", {"1X2", "3"}},
+        {"zero byte in a piece", std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {"zero byte as separator", std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
         {"empty separator gives the whole text", "abc", "", {"abc"}},
         {"empty separator and empty text", "", "", {""}},
     };
@@ -135,4 +181,34 @@
     }
 }
 
+TEST(String, JoiningTheSplitPiecesGivesTheTextBack)
+{
+    // Every text of up to six characters made of 'a' and ':'. The loop extends the texts that it
+    // has already put into the list, starting from the empty one.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i].size() < 6)
+        {
+            texts.push_back(texts[i] + 'a');
+            texts.push_back(texts[i] + ':');
+        }
+    }
+
+    const std::string separators[] = {":", "::", "a:", ":a:"};
+    for (const std::string& separator : separators)
+    {
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE("'" + text + "' split on '" + separator + "'");
+            const std::vector<std::string> pieces = lang::split(text, separator);
+            // No pieces at all would also join to the empty text.
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(join(pieces, separator), text);
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(piece.find(separator), std::string::npos);
+        }
+    }
+}
+
 } // namespace
